In the tests for BitmapSink, the recording codec ignores what its writes to the output return, so it reports success even when the output refuses a row. The tests for rows in one Write, rows in pieces, the budget and a failing encoder also never confirm, once the sink is finished, that the image was encoded exactly once. They compare at most the length of the output, not its bytes. Lost or repeated output could therefore pass unnoticed. The codec should report a failed or short write as real encoders must, and the tests should cover an output that fails partway, for rows in one Write and in pieces.

The fault starts in record, the encoder that the tests plug into the sink. Its loop calls out->Write once per row with one byte and throws the result away, then returns B_OK. An output that refuses the second row is therefore reported as a complete success, with no reason set.

That breaks the contract that EncodeFunc states for every encoder: a failed write's status comes back, B_IO_ERROR stands for a short write, and the reason is given in words. A test codec that is laxer than a real one hides the path that matters most to a user with a full disk. With the present loop, no test could check that an output's failure travels through the sink, because the failure dies inside record.

The second weakness is where the tests look. The test for rows in pieces promises in its name that the bitmap is encoded once, but it reads g_seen.calls before it calls finish. BitmapSink documents finish as the call that encodes a bitmap that came in pieces, so finish is exactly where a second encoding could slip in. After finish, the test checks only the status.

Take that test with a sink that wrongly encodes again in finish. Under the present checks g_seen.calls is 1 when it is read, finish returns B_OK, and the test passes although the count has become 2 and the output holds six bytes instead of three. With the count read again after finish, and the output compared with the first byte of each row, both checks fail and point straight at the cause.

The test for rows in one Write is a little better off, since it checks after finish that the output is 3 bytes long. A doubled encoding would show there as a length of 6. Still, three wrong bytes would pass, or the right bytes in the wrong order. I keep the length check and add the comparison of contents, which for rows of 8 bytes means rows[0], rows[8] and rows[16].

The budget test never calls finish at all. It stops once the second Write has triggered the encoding. I finish the sink inside the same scope, then check that the count is still 1 and that the output holds a hundred bytes of value 9, one for each row of the large bitmap. The memory checks around it stay as they are, and the sink is still destroyed at the end of that scope.

For record itself, I keep the result of each Write and compare it with 1. Anything else ends the encoding with a reason of the recorder's own. A negative result is returned as the status, and any other result becomes B_IO_ERROR. The cast to status_t is safe because a status is a signed 32-bit value that the stream widened to ssize_t, so narrowing it restores the same value.

The codec header also declares write_bytes, which applies much the same rule. I prefer to spell the check out here, because the recorder then has its own text, "the output takes no more". When a test finds that text in the reason from finish, it knows the words came from the encoder and were not supplied by a shared helper or by the sink.

To provoke the failure I need an output that accepts a known number of bytes and then stops. A BMemoryIO over a small buffer would be the obvious candidate, since its writes never grow it. However, what it returns for a write past the end is its own affair, and I want to choose between a negative status and a short write. A small class derived from BMallocIO does that: TightOutput passes writes on while they fit, and afterwards returns the answer it was given without storing anything.

Consider a TightOutput with room for one byte that answers B_NO_MEMORY, and the three rows sent in one Write. Under the present loop the first byte is stored, the next two writes are refused, and record returns B_OK, so the sink has no way to learn that two thirds of the output is missing. Under the new loop record stops at the second row and returns B_NO_MEMORY. The sink's Write should then return that status, finish should repeat it with the recorder's reason, and the output should hold rows[0] alone.

The same test runs a second case in which the output answers 0. That is a short write, not an error status, and a check for negative results alone would miss it. Here the expected status is B_IO_ERROR. Using B_NO_MEMORY for the first case keeps the two apart: if the codec turned every failure into B_IO_ERROR, the first case would fail. Each pass resets g_seen, so the call count belongs to that pass only.

Rows in pieces need a case of their own, because they go through the gathered block. There I give the output room for two bytes, send 40 bytes first and the rest after, and expect finish to return B_NO_MEMORY with the same reason. The output should hold rows[0] and rows[8], from a single call of the encoder. I leave the result of the last Write unchecked in this test, since what a caller relies on here is that finish reports the failure; the Write probably returns it too.

The existing test with the disk on fire fails before the recorder writes anything. After its checks of finish and the reason, I add that the encoder was called once and that the output is empty. This pins down that a failed encoding is not tried again when the sink is finished. A retry would be wrong in that case anyway, because the rows came in one Write and the sink may read them only until that Write returns.

The comparisons need two small helpers, one that picks the first byte of each row and one that copies what a BMallocIO holds. An empty output may give a null Buffer with length 0, and the copy is then simply an empty vector. None of this asks anything new of the sink: the existing checks all remain, and I expect the added ones to hold with the sink as it is. I base that on its documented contract and on the failure test, where finish already repeats an encoder's status and reason.

@@ -43,8 +43,13 @@
 		*reason = "the disk is on fire";
 		return g_seen.result;
 	}
-	for (uint32 y = 0; y < image.height; y++)
-		out->Write(image.pixels + (size_t)y * image.row_bytes, 1);
+	for (uint32 y = 0; y < image.height; y++) {
+		ssize_t wrote = out->Write(image.pixels + (size_t)y * image.row_bytes, 1);
+		if (wrote != 1) {
+			*reason = "the output takes no more";
+			return wrote < 0 ? (status_t)wrote : B_IO_ERROR;
+		}
+	}
 	return B_OK;
 }
 
@@ -56,6 +61,40 @@
 const char* const kNoExtensions[] = {nullptr};
 const Codec kRecorder = {"rec", kNoExtensions, nullptr, nullptr, nullptr, record, takes_grey,
 	B_GRAY8, nullptr};
+
+// An output with room for `room` bytes; a write past them stores nothing
+// and returns `answer`.
+class TightOutput : public BMallocIO {
+public:
+	TightOutput(size_t room, ssize_t answer) : fRoom(room), fAnswer(answer) {}
+
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		if (BufferLength() + size > fRoom)
+			return fAnswer;
+		return BMallocIO::Write(buffer, size);
+	}
+
+private:
+	const size_t fRoom;
+	const ssize_t fAnswer;
+};
+
+// What the recorder writes of `rows`: the first byte of each.
+Bytes first_bytes(const Bytes& rows, size_t row_bytes)
+{
+	Bytes firsts;
+	for (size_t at = 0; at < rows.size(); at += row_bytes)
+		firsts.push_back(rows[at]);
+	return firsts;
+}
+
+// What has reached an output.
+Bytes written(const BMallocIO& out)
+{
+	const uint8* bytes = (const uint8*)out.Buffer();
+	return Bytes(bytes, bytes + out.BufferLength());
+}
 
 class Sink : public ::testing::Test {
 protected:
@@ -85,6 +124,8 @@
 	std::string reason;
 	EXPECT_EQ(sink.finish(&reason), B_OK);
 	EXPECT_EQ(out.BufferLength(), 3u);
+	EXPECT_EQ(g_seen.calls, 1);
+	EXPECT_EQ(written(out), first_bytes(rows, 8));
 }
 
 TEST_F(Sink, RowsInPiecesAreGatheredAndEncodedOnce)
@@ -99,6 +140,9 @@
 	EXPECT_NE(g_seen.view.pixels, stream.data() + 32);
 	std::string reason;
 	EXPECT_EQ(sink.finish(&reason), B_OK);
+	// finish has nothing left to encode.
+	EXPECT_EQ(g_seen.calls, 1);
+	EXPECT_EQ(written(out), first_bytes(rows, 8));
 }
 
 // The gathered copy of a large bitmap is held on the memory budget.
@@ -113,6 +157,10 @@
 		ASSERT_EQ(sink.Write(large.data() + 1032, large.size() - 1032),
 			(ssize_t)(large.size() - 1032));
 		EXPECT_EQ(g_seen.calls, 1);
+		std::string reason;
+		EXPECT_EQ(sink.finish(&reason), B_OK);
+		EXPECT_EQ(g_seen.calls, 1);
+		EXPECT_EQ(written(out), Bytes(100, 9));
 	}
 	EXPECT_EQ(memory_in_use(), before);
 }
@@ -148,6 +196,43 @@
 	std::string reason;
 	EXPECT_EQ(sink.finish(&reason), B_IO_ERROR);
 	EXPECT_EQ(reason, "the disk is on fire");
+	EXPECT_EQ(g_seen.calls, 1);
+	EXPECT_EQ(out.BufferLength(), 0u);
+}
+
+// The output fails on the second row, by a status or by a short write.
+TEST_F(Sink, AnOutputsFailureIsTheWritesAndItsReasonKept)
+{
+	const struct {
+		ssize_t answer;
+		status_t status;
+	} cases[] = {{B_NO_MEMORY, B_NO_MEMORY}, {0, B_IO_ERROR}};
+	for (const auto& c : cases) {
+		g_seen = Seen();
+		TightOutput tight(1, c.answer);
+		BitmapSink sink(&kRecorder, EncodeOptions(), &tight);
+		ASSERT_EQ(sink.Write(stream.data(), 32), 32);
+		EXPECT_EQ(sink.Write(stream.data() + 32, rows.size()), c.status) << c.answer;
+		std::string reason;
+		EXPECT_EQ(sink.finish(&reason), c.status) << c.answer;
+		EXPECT_EQ(reason, "the output takes no more") << c.answer;
+		EXPECT_EQ(g_seen.calls, 1) << c.answer;
+		EXPECT_EQ(written(tight), Bytes(1, rows[0])) << c.answer;
+	}
+}
+
+TEST_F(Sink, AnOutputsFailureIsKeptForAGatheredBitmap)
+{
+	TightOutput tight(2, B_NO_MEMORY);
+	BitmapSink sink(&kRecorder, EncodeOptions(), &tight);
+	ASSERT_EQ(sink.Write(stream.data(), 40), 40);
+	sink.Write(stream.data() + 40, stream.size() - 40);
+	std::string reason;
+	EXPECT_EQ(sink.finish(&reason), B_NO_MEMORY);
+	EXPECT_EQ(reason, "the output takes no more");
+	EXPECT_EQ(g_seen.calls, 1);
+	const Bytes two = {rows[0], rows[8]};
+	EXPECT_EQ(written(tight), two);
 }
 
 TEST_F(Sink, ABitmapThatStopsShortIsNoImage)
